The pixel aspect tests can pass on files that are wrong. Every picture they write has the same bytes, and the AVIFile read-back looks at one picture per file and compares only its byte count, so a swapped or damaged picture goes unnoticed. Nothing confirms that the OpenDML case really goes past its first RIFF. A fatal check in the read-back also skips AVIFileExit. Make the pictures distinguishable, check the content read back, check each case's file form, and keep AVIFile's initialisation balanced when a check fails.

The job of this test is to show that a file with a pixel aspect is still a good file. It asks ffprobe for the stream's properties and then reads the file back through the platform's AVIFile, next to the same file written without the aspect header. The ffprobe half compares concrete values. The read-back half is weaker than it looks, because very little of what it reads is ever compared.

The first cause is in Write. It builds one `picture` string filled with 0x40 and one `reference` string of 30 bytes filled with 0x01, and passes one of the two for every `f`. All samples of a file are therefore identical, so no reader can tell from the bytes which picture it received. Checking the content alone would not help much while this stays so.

The second cause is in the read loop. It reads one picture, at position `length - 1` or at 0 for an OpenDML file, and then checks only `bytesRead`. The buffer `sample` is filled and never looked at, and `samplesRead` is received and ignored.

A concrete case shows the gap. Take an uncompressed file of five pictures, each 720 by 480 at 24 bits, which makes 1036800 bytes per picture. The present code asks for position 4. If the header had shifted something so that AVIFile returned the picture at position 0, or 1036800 bytes from the wrong offset, `bytesRead` would still be 1036800 and the check would pass. With the new code the picture at position 4 is filled with 0x44, so a buffer full of 0x40 fails the comparison, and the message names the picture.

The samples therefore come from one function, `SampleBytes`, which takes the case and the picture number. Uncompressed pictures are filled with 0x40 plus the number, and compressed samples keep their 30 bytes but use 0x01 plus the number. The first picture has the same bytes as before. Write and both readers use the same function, so the expected content cannot drift away from what was written. `PictureBytes` holds the padded row arithmetic that the writing and the reading each spelled out for themselves.

I considered a more elaborate pattern, such as a gradient that depends on the row and the picture. It would also catch a shift within a picture, but a constant fill already catches a read that starts too early or too late, because the buffer then contains header bytes or part of a neighbouring picture. The simple fill also keeps the expected value easy to state when a check fails.

For a plain AVI file I read all the pictures through AVIFile rather than only the last one, since the samples are small in number and the cost is low. The buffer keeps the full uncompressed size for the compressed case too, so only the first `expected.size()` bytes are compared there. The `bytesRead` check stays, now against the expected sample's size, and `samplesRead` has to be 1.

OpenDML is the awkward case. The existing comment records that Wine 8.0's AVIFile reports the whole length but reads only the first RIFF, and asserts on a read past it. I keep that limit and read only position 0 there. Reading further pictures of the first RIFF would probably work, but it would tie the loop to how many pictures fit into one RIFF, and a mistake would end the whole test process instead of failing one check.

That leaves the pictures after the first RIFF unchecked by AVIFile, so they need another reader. `AviReader` parses the file's own structure and gives the RIFFs and the sample chunks in file order. `ExpectFormAndPictures` uses it to compare every sample with `SampleBytes`, whichever RIFF the sample lies in. The chunk identifier is "00db" for uncompressed video and "00dc" for other video, as the writer documents.

The same function closes another hole. The present lines take the case's `openDml` flag on trust, so if the writer's limit were raised until all the pictures fitted into one RIFF, the OpenDML case would quietly become a second plain case and still pass. The new function requires more than one RIFF exactly when `openDml` is set, checks the form types "AVI " and "AVIX", and requires the last sample to lie in the last RIFF. For OpenDML it also compares the total frame count in the header. I check the form in the finished file rather than asking the writer for its RIFF count, because the file is what other programs read.

The comparison file needs the same treatment. In the first test I check both the file with the header and the one without it, because equal AVIFile lengths say little if both files are wrong. In the second test I check the file whose aspect was never set. The files with square or unknown pixels are required to match it byte for byte, so they inherit the result and need no check of their own.

The last problem is the clean-up. AVIFileInit is called before the loop and AVIFileExit after it, but the loop is full of `ASSERT_EQ`, which returns from the test body at once. A single failure leaves the library initialised for whichever tests run next in the process. `TAviFileLibrary` does both calls through its constructor and destructor. It is declared before the loop, so the stream and file owners inside the loop are released first and the library goes afterwards, even on an early return.

Moving the manual AVIFileExit to a failure path before each assertion would also balance the calls, but it would have to be repeated for every new check. Since the loop runs the same checks on two files, I also add a trace that says whether the failing file has the header. Without it, a failure in the loop does not tell which file is the broken one.

Nothing in the expectations relaxes. The ffprobe values, the length checks, the format checks and the byte-for-byte comparison stay, and the varying fill does not disturb that comparison because every file of a case is written with the same sequence. What the tests now pin down is that the aspect header leaves each picture where it belongs, with its own content, in the file form that the case names.

@@ -1,7 +1,9 @@
 // A video stream's pixel aspect in the writer's file: ffprobe reports it
 // (from the OpenDML video properties header), for plain and compressed
-// (reference-like) video, in plain AVI and in OpenDML form; the platform's
-// AVIFile still reads such a file; and a stream with square or unknown
+// (reference-like) video, in plain AVI and in OpenDML form; the file has that
+// form and holds the pictures that went into it, in order; the platform's
+// AVIFile still reads such a file and returns the right pictures (of an
+// OpenDML file the first one is read); and a stream with square or unknown
 // pixels is the same file, byte for byte, as one whose aspect was never set.
 #include "AviReader.h"
 #include "ExportTestSupport.h"
@@ -58,6 +60,21 @@
     put32(16, compression);
     put32(20, uint32_t(((width * 3 + 3) & ~3) * height));
     return b;
+}
+
+// The size of an uncompressed picture, its rows padded to four bytes.
+size_t PictureBytes(const AspectCase& c)
+{
+    return size_t((c.width * 3 + 3) & ~3) * c.height;
+}
+
+// What Write puts into picture `f`. Every picture of a file has a value of
+// its own, so that a reader that returns another one is found out.
+std::string SampleBytes(const AspectCase& c, int f)
+{
+    if (c.compressed)
+        return std::string(30, char(0x01 + f));
+    return std::string(PictureBytes(c), char(0x40 + f));
 }
 
 // A file of kFrames pictures of one stream; `aspect` is passed to
@@ -79,13 +96,33 @@
     v.SetFormat(0, bih.data(), 40);
     if (aspect)
         v.SetPixelAspect(aspect->first, aspect->second);
-    const std::string picture(size_t((c.width * 3 + 3) & ~3) * c.height, '\x40');
-    const std::string reference(30, '\x01');
     for (int f = 0; f < kFrames; ++f) {
-        const std::string& sample = c.compressed ? reference : picture;
+        const std::string sample = SampleBytes(c, f);
         v.Write(f, 1, sample.data(), uint32_t(sample.size()), kKey);
     }
     avi.Close();
+}
+
+// The file has the form that the case names (more than one RIFF for OpenDML,
+// a single one otherwise) and holds the pictures of Write, whole and in
+// order, in whichever RIFF they lie.
+void ExpectFormAndPictures(const std::wstring& path, const AspectCase& c)
+{
+    const AviReader avi(path);
+    ASSERT_FALSE(avi.riffs.empty());
+    EXPECT_EQ(avi.riffs.size() > 1, c.openDml) << avi.riffs.size() << " RIFFs";
+    EXPECT_EQ(avi.riffs[0].id, "AVI ");
+    for (size_t r = 1; r < avi.riffs.size(); ++r)
+        EXPECT_EQ(avi.riffs[r].id, "AVIX") << "RIFF " << r;
+    if (c.openDml) {
+        EXPECT_EQ(avi.odmlTotalFrames, uint32_t(kFrames));
+    }
+
+    const std::vector<AviChunk> samples = avi.Samples(c.compressed ? "00dc" : "00db");
+    ASSERT_EQ(samples.size(), size_t(kFrames));
+    EXPECT_GT(samples.back().offset, avi.riffs.back().offset);
+    for (int f = 0; f < kFrames; ++f)
+        EXPECT_TRUE(avi.Data(samples[f]) == SampleBytes(c, f)) << "picture " << f;
 }
 
 class AviPixelAspect : public ::testing::TestWithParam<AspectCase> {};
@@ -107,15 +144,20 @@
     EXPECT_EQ(probe.streams[0]["sample_aspect_ratio"], c.sample);
     EXPECT_EQ(probe.streams[0]["display_aspect_ratio"], c.display);
     EXPECT_EQ(probe.streams[0]["nb_frames"], std::to_string(kFrames));
+    ExpectFormAndPictures(path, c);
 
     // The platform's AVIFile reads it as it reads the same file without the
     // header. (Wine 8.0's AVIFile reports an OpenDML file's whole length
     // but reads its first RIFF only, and asserts on a read past it, with or
-    // without the header: there only the first picture is read.)
+    // without the header: there only the first picture is read, and the
+    // others are left to ExpectFormAndPictures.)
     const std::wstring plain = dir.File(L"plain.avi");
     Write(plain, c, std::nullopt);
-    AVIFileInit();
+    ExpectFormAndPictures(plain, c);
+    // Gone after the loop's files and streams, also when an ASSERT returns.
+    const TAviFileLibrary library;
     for (const std::wstring& file : {path, plain}) {
+        SCOPED_TRACE(file == path ? "the file with the header" : "the file without the header");
         ScopedAviFile avi;
         ScopedAviStream stream;
         ASSERT_EQ(AVIFileOpenW(avi.put(), file.c_str(), OF_READ | OF_SHARE_DENY_NONE, nullptr), AVIERR_OK);
@@ -129,16 +171,22 @@
         ASSERT_EQ(AVIStreamReadFormat(stream.get(), 0, &format, &formatBytes), AVIERR_OK);
         EXPECT_EQ(format.biWidth, c.width);
         EXPECT_EQ(format.biHeight, c.height);
-        std::string sample(size_t((c.width * 3 + 3) & ~3) * c.height, '\0');
-        LONG bytesRead = 0, samplesRead = 0;
-        ASSERT_EQ(AVIStreamRead(stream.get(), c.openDml ? 0 : length - 1, 1, sample.data(), LONG(sample.size()), &bytesRead,
-                                &samplesRead),
-                  AVIERR_OK);
-        EXPECT_EQ(bytesRead, c.compressed ? 30 : LONG(sample.size()));
+        const LONG pictures = c.openDml ? 1 : length;
+        for (LONG f = 0; f < pictures; ++f) {
+            const std::string expected = SampleBytes(c, f);
+            std::string sample(PictureBytes(c), '\0');
+            LONG bytesRead = 0, samplesRead = 0;
+            ASSERT_EQ(AVIStreamRead(stream.get(), f, 1, sample.data(), LONG(sample.size()), &bytesRead, &samplesRead),
+                      AVIERR_OK)
+                << "picture " << f;
+            EXPECT_EQ(samplesRead, 1) << "picture " << f;
+            EXPECT_EQ(bytesRead, LONG(expected.size())) << "picture " << f;
+            // A compressed sample fills only the start of the buffer.
+            EXPECT_TRUE(sample.compare(0, expected.size(), expected) == 0) << "picture " << f;
+        }
         lengths.push_back(length);
     }
     EXPECT_EQ(lengths[0], lengths[1]);
-    AVIFileExit();
 }
 
 TEST_P(AviPixelAspect, SquareOrUnknownPixelsLeaveTheFileAsItWas)
@@ -147,6 +195,8 @@
     TempDir dir;
     const std::wstring never = dir.File(L"never.avi");
     Write(never, c, std::nullopt);
+    // The files below equal this one, so its form and pictures are theirs.
+    ExpectFormAndPictures(never, c);
     const std::string bytes = ReadFileBytes(never);
     EXPECT_EQ(bytes.find("vprp"), std::string::npos);
     for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {0, 0}, {c.aspectWidth, 0}, {7, 7}}) {
